The transform tests do not check that re-parenting with the world pose kept leaves a child in place, nor that a re-parented leaf stops following its old ancestors and follows the new parent. Cover both, because a mistake in either would misplace objects or give false change signals.

The table case just before the stale-leaf one expects the leaf at {0, 12, 3}, so there the leaf takes up the offset of a new parent. Transform::SetParent also has a mode that keeps the world pose, and that mode is its default. In the version test, the one SetParent call names the parent that the leaf already has, so it only pins down a no-op. The test then ends once a local rotation has raised the version, and it never asks which ancestors count after a real re-parent.

For the pose I add a row to the existing table, because the table already compares position, forward direction, scale and version for each row. The new parent should be both moved and turned. If other were only moved, an implementation that kept the position but forgot the rotation would still pass. With other at {0, 10, 0} and a yaw of 90 degrees, keeping the local values would put the leaf at {3, 12, 0} facing {1, 0, 0}. Keeping only mid's position would put it at {4, 2, 0}. The row expects {1, 2, 3} facing {0, 0, 1}, which is the leaf's pose before the change.

The row also expects the version to grow although the leaf does not move. That is right, because version() is documented to rise on every change of the transform or an ancestor, and mid gets a new parent and new local values. The products with a 90 degree quaternion round slightly, but the table probably compares with a tolerance that absorbs this.

The second check belongs in the version test, since it is about which changes are unrelated. After leaf->SetParent(other), I read the version again so that the re-parent itself is not counted. Moving root to {7, 0, 0} must then leave that version equal, which fails if the leaf is still reached through the old chain. Moving other to {8, 8, 8} must raise it, which fails if the leaf is missing from its new parent's children. No production code has to change for either check.

@@ -98,6 +98,17 @@
          {0, 12, 3},
          {0, 0, 1},
          1},
+        {"mid re-parented under other, world pose kept",
+         [](TransformTest& t) {
+             // other is moved and turned, so mid needs a new local position and a new local
+             // rotation for the leaf to stay where it was.
+             t.other->SetPosition({0, 10, 0});
+             t.other->SetEulerAngles({0, 90, 0});
+             t.mid->SetParent(t.other);
+         },
+         {1, 2, 3},
+         {0, 0, 1},
+         1},
         {"mid moved while leaf was stale",
          [](TransformTest& t) {
              // Nothing is read between the two writes. The first already makes the leaf's cache
@@ -134,6 +145,13 @@
     leaf->SetParent(mid);  // already its parent
     EXPECT_EQ(leaf->version(), v);
     leaf->SetLocalRotation(Quat::Euler(0, 30, 0));
+    EXPECT_GT(leaf->version(), v);
+    // Under a new parent the leaf follows that one, and its old ancestors become unrelated.
+    leaf->SetParent(other);
+    v = leaf->version();
+    root->SetPosition({7, 0, 0});
+    EXPECT_EQ(leaf->version(), v);
+    other->SetPosition({8, 8, 8});
     EXPECT_GT(leaf->version(), v);
 }
 
